The draw-order test compares each sheet only with a second derivation of the same draws. Nothing there looks at the finished exercise, so a mistake made on both sides still passes: a carry in no-carry addition, a remainder in exact division, a whole-number conversion whose answer is not whole.

For the kinds and settings that test already covers, also check that every generated line is a correct exercise of its kind: its written form, its number sizes and its arithmetic. A failure should name the seed, the line and what is wrong. The existing comparisons must stay as strict as they are.

The test draws each sheet twice from the same seed, once through generateLines and once through the row's reference, which is called kLines times on a second source. That is a strong check on the order of the draws, because one draw out of step shifts what follows. It answers only one question, though: whether two derivations agree.

The weak point is that the reference and the line function come from the same understanding of a kind. If that understanding is wrong in one place, such as a bound that is one too large, both sides produce the same wrong line and the comparison succeeds. What makes a line a good exercise is stated in comments, but no assertion reads a finished line of these rows for its arithmetic.

Take kind 102, addition without carry, with the row a=3, b=9. Suppose both sides yield "27+5=". The present comparison accepts it, because the two texts are equal. With rule102, the first number is "27" and the second is "5". The units column gives 7 + 5 = 12, which is above 9, so the rule answers "a column reaches ten".

Kind 601 shows the same thing for a conversion. For metres with whole numbers, "250 cm=..........m" passes today whenever both sides write it. In rule601, c and the bare unit stand two places apart in the prefix list, so 250 has to divide by 100. It leaves 50, and the rule answers "the answer is not whole".

I therefore want a judgement that starts from the text of the line and not from the draws. A Rule takes the line and the Options and returns what is wrong, or an empty text when the line is fine. This is the same convention that refusal follows in this program, where an empty text means the settings are fine. No rule touches a RandomSource, so it cannot repeat a mistake in how the draws are made.

One alternative is to place assertions inside the references while they build a line. That would check the reference and reach the generator only through the comparison, and it would mix the rule into the code whose errors it should catch. Another is a set of patterns like those in everyKindHasItsLine, but a pattern cannot say that two columns stay below ten or that a division comes out even. I use patterns only to take a line apart, and do the arithmetic on the parts.

The helper parts anchors its pattern to the whole text, so stray characters at either end, including a line break, count as a wrong form. When nothing matches, capturedTexts gives an empty list, and every rule tests for that before it reads a capture. The pattern for 601 has an optional fraction in the middle. If it is absent, its capture is simply empty and the later captures keep their positions.

Prefixes and units in 601 need some care, because m is both the milli prefix and the metre. The pattern tries da first, then one optional prefix letter, and requires a unit letter directly before the equals sign. So "mm" splits into prefix m and unit m, while a lone "m" has an empty prefix. The prefix list runs from m to k in steps of ten, so the difference between two positions is the power of ten to divide by.

Time has no single scale. A month counts as 30 days and a year as both 12 months and 365 days, so converting everything to seconds would contradict the sheet's own conventions. rule603 therefore lists the factor for each pair of units. Going to the larger unit, the value must be 2 to 10 times that factor. Going to the smaller one, it must lie from 2 to 21. For example, "100 dk=.....sa" fails because 100 is not a multiple of 60, while "120 dk=.....sa" passes with an answer of 2.

The rules must not demand more than a kind promises, or correct sheets would fail. rule601 asks for a whole answer only when bText selects whole numbers; otherwise it limits the fraction to two digits. rule402 asks for an even division only when o.z is false, so "100÷7=" is wrong on the row without remainder and acceptable as far as the remainder goes on the other. rule201 allows a zero subtrahend only with o.z, and rule303 limits the products of single digits, which is what the reference bounds as well.

Each rule goes next to the rows as a further column, so a row cannot be written without saying what its lines must satisfy. A lookup by kind code would leave the rows as they are, but a new kind could then be left out of it without anyone noticing. The new slot takes its data from sameDrawsAsTheRules_data, which means both slots cover the same settings and neither list can fall behind the other.

Both slots then need the same Options from the same columns. Copying the five fetches and the assignments would invite a difference between them, so I move them into fetchedOptions. The values that reach generateLines in the existing slot stay the same: count is still kLines, and a, b, aText, bText and z are still taken from the row. The loop over kSeeds that follows needs no change.

In the new slot I check the number of lines before indexing them, and then judge each line for every seed. The failure text gives the seed, the line number counted from one, the line itself and the rule's answer. For the addition above, with seed 42 and the seventh line, it reads "seed 42, line 7, 27+5=: a column reaches ten". That is enough to reproduce the case without comparing two long lists by eye.

The sizes have to stay within int as well. The largest power the rules compute is 10 to the o.a for division, where the rows go up to 6, and addition with nine digits is handled as text, digit by digit. The rules should hold on the present generators, because the references they accompany bound their draws in the same way, so what this pins down is that a later change to both sides cannot quietly give up the property a kind exists for. It adds no coverage for kinds that have no reference row.

@@ -18,8 +18,9 @@
 // Checks each classic line kind against a reference written separately from the kind's rules. For
 // every seed in kSeeds, two RandomSource objects start from that seed. generateLines fills kLines
 // lines through the kind's line function, while the row's ref function is called kLines times on
-// the second source. Each data row pairs a kind code with its reference and the Options fields the
-// reference reads. Further slots check three things: the menu kinds reach line functions that
+// the second source. Each data row pairs a kind code with its reference, the Options fields the
+// reference reads and the rule a finished line must keep. Further slots check four things: every
+// line of those rows keeps its rule, the menu kinds reach line functions that
 // produce matching lines, kinds() lists its codes in a fixed order, and settings that leave an
 // empty draw range are refused by refusal and make generateLines throw std::invalid_argument.
 const uint32_t kSeeds[] = {1, 9, 42, 31337, 1700000001u, 4000000000u};
@@ -28,6 +29,16 @@
 const int kLines = 60;
 
 using Reference = std::function<QString(RandomSource &, const Options &)>;
+// Judges a finished line from its text alone, without any draw: returns what is wrong with it, or
+// an empty text when it is a correct exercise of its kind.
+using Rule = std::function<QString(const QString &, const Options &)>;
+
+// The whole line at index 0 and the pattern's groups from 1 on; empty when the line as a whole
+// does not match.
+QStringList parts(const QString &line, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).capturedTexts();
+}
 
 // Multiplies 1 by ten k times, e.g. pow10(3) is 1000; a k of zero or below gives 1.
 int pow10(int k)
@@ -91,6 +102,23 @@
     return out + QStringLiteral("=");
 }
 
+// Rule of kind 102: no leading zeros, the second number is not longer than the first, and no
+// column reaches ten.
+QString rule102(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([1-9][0-9]*)\\+([1-9][0-9]*)="));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    const QString &first = p[1], &second = p[2];
+    if (first.size() > o.a || second.size() > first.size())
+        return QStringLiteral("a number has too many digits");
+    for (int i = 1; i <= second.size(); ++i) {
+        if (first[first.size() - i].digitValue() + second[second.size() - i].digitValue() > 9)
+            return QStringLiteral("a column reaches ten");
+    }
+    return QString();
+}
+
 // Reference for kind 201, subtraction. z is 0 when o.z allows zero and 1 otherwise, and it shifts
 // both draws up. The minuend comes from Rastgele(o.a - z - 1) + z + 1 and the subtrahend from
 // Rastgele(o.a - z) + z. The pair is drawn again, two draws each time, until b <= a. With o.a of 2
@@ -104,6 +132,21 @@
         if (b <= a)
             return s(a) + QStringLiteral("-") + s(b) + QStringLiteral("=");
     }
+}
+
+// Rule of kind 201: the result is not negative, both numbers stay below o.a, and zero is
+// subtracted only when o.z allows it.
+QString rule201(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([0-9]+)-([0-9]+)="));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    const int a = p[1].toInt(), b = p[2].toInt();
+    if (b > a)
+        return QStringLiteral("the result is negative");
+    if (a >= o.a || b < (o.z ? 0 : 1))
+        return QStringLiteral("a number is out of range");
+    return QString();
 }
 
 // Reference for kind 303, a number times a multiplier without carry. g is the largest digit of the
@@ -141,6 +184,23 @@
     return out + QStringLiteral("X") + s(mult) + QStringLiteral("=");
 }
 
+// Rule of kind 303: two to o.a digits times o.b digits, and no product of two digits reaches ten.
+QString rule303(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([1-9][0-9]+)X([1-9][0-9]*)="));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    if (p[1].size() > o.a || p[2].size() != o.b)
+        return QStringLiteral("a factor has the wrong number of digits");
+    for (const QChar d : p[1]) {
+        for (const QChar m : p[2]) {
+            if (d.digitValue() * m.digitValue() > 9)
+                return QStringLiteral("a digit product reaches ten");
+        }
+    }
+    return QString();
+}
+
 // Reference for kind 402, division. The divisor has up to e digits, where e = o.b % o.a and a
 // result of 0 becomes 1. The divisor is drawn as Rastgele(10^e - 2) + 2. The quotient is drawn
 // below 10^o.a / d and redrawn while it is zero, so d*q stays under 10^o.a. Example: a=4, b=7
@@ -159,6 +219,23 @@
     return s(d * q + rest) + QStringLiteral("÷") + s(d) + QStringLiteral("=");
 }
 
+// Rule of kind 402: the dividend has at most o.a digits, the quotient is at least 1, and without
+// o.z the division leaves no remainder.
+QString rule402(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([1-9][0-9]*)÷([1-9][0-9]*)="));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    const int dividend = p[1].toInt(), divisor = p[2].toInt();
+    if (dividend >= pow10(o.a))
+        return QStringLiteral("the dividend has too many digits");
+    if (divisor < 2 || dividend < divisor)
+        return QStringLiteral("the divisor is 1 or above the dividend");
+    if (!o.z && dividend % divisor != 0)
+        return QStringLiteral("a remainder is left");
+    return QString();
+}
+
 // Takes up to three draws. A non-zero digit is replaced by a fresh draw at most twice, and the
 // first zero stops the loop early. The result is therefore zero more often than a single draw
 // would be.
@@ -189,6 +266,17 @@
         out += s(i == m - 1 && d == 0 ? 1 : d);
     }
     return out;
+}
+
+// Rule of kind 502: neither a leading nor a trailing zero, and at most o.a and o.b digits.
+QString rule502(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([1-9][0-9]*),([0-9]*[1-9])"));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    if (p[1].size() > o.a || p[2].size() > o.b)
+        return QStringLiteral("a part has too many digits");
+    return QString();
 }
 
 // When the first draw is non-zero, returns a number below 10^k with k from Rastgele(3) + 2.
@@ -246,6 +334,33 @@
         + QString::fromLatin1(prefix[t]) + u;
 }
 
+// Rule of kind 601: two different prefixes of the chosen unit. A whole sheet has no fraction, goes
+// at most three prefixes up and then has a whole answer; a decimal one has up to two decimals.
+QString rule601(const QString &line, const Options &o)
+{
+    const QStringList prefix{"m", "c", "d", "", "da", "h", "k"};
+    const QStringList p = parts(
+        line, QStringLiteral("([0-9]+)(?:,([0-9]+))? (da|[mcdhk]?)([mlg])=\\.+(da|[mcdhk]?)([mlg])"));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    // Metre, Litre and Gram are each written with their first letter.
+    const QString unit = o.aText.left(1).toLower();
+    if (p[4] != unit || p[6] != unit)
+        return QStringLiteral("not in the chosen unit");
+    const int up = int(prefix.indexOf(p[5]) - prefix.indexOf(p[3]));
+    if (up == 0)
+        return QStringLiteral("converts a unit to itself");
+    if (o.bText != QStringLiteral("Doğal Sayılı"))
+        return p[2].size() > 2 ? QStringLiteral("the fraction is too long") : QString();
+    if (!p[2].isEmpty())
+        return QStringLiteral("a whole sheet has a fraction");
+    if (up > 3)
+        return QStringLiteral("the units are too far apart");
+    if (up > 0 && p[1].toInt() % pow10(up) != 0)
+        return QStringLiteral("the answer is not whole");
+    return QString();
+}
+
 // Reference for kind 602. q and t are positions 1 to 3 in a unit list: cm, m, km for Metre, and g,
 // kg, t otherwise. t is a neighbour of q and is redrawn while it falls off either end, so a q of 1
 // or 3 can cost several draws.
@@ -275,6 +390,22 @@
         value = f * pow10(r.Rastgele(2) + 3);
     }
     return s(value) + QStringLiteral(" ") + names[q - 1] + QStringLiteral("=..........") + names[t - 1];
+}
+
+// Rule of kind 602: the units are neighbours in their list, and converting up gives a whole answer.
+QString rule602(const QString &line, const Options &o)
+{
+    const QStringList names = o.aText == QStringLiteral("Metre") ? QStringList{"cm", "m", "km"}
+                                                                 : QStringList{"g", "kg", "t"};
+    const QStringList p = parts(line, QStringLiteral("([0-9]+) ([a-z]+)=\\.+([a-z]+)"));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    const int from = int(names.indexOf(p[2])), to = int(names.indexOf(p[3]));
+    if (from < 0 || to < 0 || qAbs(from - to) != 1)
+        return QStringLiteral("the units are not neighbours");
+    if (to > from && p[1].toInt() % (p[2] == QStringLiteral("cm") ? 100 : 1000) != 0)
+        return QStringLiteral("the answer is not whole");
+    return QString();
 }
 
 // Reference for kind 603, time conversion. k from Rastgele(8) picks one of eight cases. Even k
@@ -320,6 +451,68 @@
     return QStringLiteral("%1,%2+%3,%4=").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
 
+// Rule of kind 603: a known pair of units, 2 to 21 of the larger one, or as many of the smaller
+// one as make 2 to 10 of the larger. A year is both 12 months and 365 days, so each pair has its
+// own factor.
+QString rule603(const QString &line, const Options &)
+{
+    struct Factor
+    {
+        const char *lesser, *greater;
+        int count;
+    };
+    static const Factor factors[] = {{"sn", "dk", 60},  {"sn", "sa", 3600}, {"dk", "sa", 60},
+                                     {"dk", "gün", 1440}, {"sa", "gün", 24},  {"sa", "ay", 720},
+                                     {"gün", "ay", 30}, {"gün", "yıl", 365}, {"ay", "yıl", 12}};
+    const QStringList p = parts(line, QStringLiteral("([0-9]+) ([^=.]+)=\\.+([^=.]+)"));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    const int value = p[1].toInt();
+    for (const Factor &f : factors) {
+        const QString lesser = QString::fromUtf8(f.lesser), greater = QString::fromUtf8(f.greater);
+        if (p[2] == greater && p[3] == lesser)
+            return value >= 2 && value <= 21 ? QString() : QStringLiteral("the value is not 2 to 21");
+        if (p[2] == lesser && p[3] == greater) {
+            const bool kept = value % f.count == 0 && value >= 2 * f.count && value <= 10 * f.count;
+            return kept ? QString() : QStringLiteral("the answer is not a whole 2 to 10");
+        }
+    }
+    return QStringLiteral("no such pair of units");
+}
+
+// Rule of kind 106: whole parts of at most o.a digits and fractions of at most o.b.
+QString rule106(const QString &line, const Options &o)
+{
+    const QStringList p = parts(line, QStringLiteral("([0-9]+),([0-9]+)\\+([0-9]+),([0-9]+)="));
+    if (p.isEmpty())
+        return QStringLiteral("not in the kind's form");
+    for (int i = 1; i <= 4; ++i) {
+        if (p[i].size() > (i % 2 == 1 ? o.a : o.b))
+            return QStringLiteral("a part has too many digits");
+    }
+    return QString();
+}
+
+// The current data row's settings, for the slots that share the rows of sameDrawsAsTheRules.
+Options fetchedOptions()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, aText);
+    QFETCH(QString, bText);
+    QFETCH(bool, z);
+    Options o;
+    // o.count sets how many lines generateLines returns, which matches the kLines calls of the
+    // reference loop.
+    o.count = kLines;
+    o.a = a;
+    o.b = b;
+    o.aText = aText;
+    o.bText = bText;
+    o.z = z;
+    return o;
+}
+
 } // namespace
 
 class TestEskiDrawOrder : public QObject
@@ -337,48 +530,37 @@
         QTest::addColumn<QString>("aText");
         QTest::addColumn<QString>("bText");
         QTest::addColumn<bool>("z");
-        auto row = [](const char *name, int code, Reference ref, int a, int b, const char *aText, const char *bText,
-                      bool z) {
-            QTest::newRow(name) << code << ref << a << b << QString::fromUtf8(aText) << QString::fromUtf8(bText) << z;
+        QTest::addColumn<Rule>("rule");
+        auto row = [](const char *name, int code, Reference ref, Rule rule, int a, int b, const char *aText,
+                      const char *bText, bool z) {
+            QTest::newRow(name) << code << ref << a << b << QString::fromUtf8(aText) << QString::fromUtf8(bText) << z
+                                << rule;
         };
         // a=3 with b=9 exercises the cap that lowers B to A; a=9 with b=9 lets ref102 fill all
         // nine digit slots.
-        row("102, second lowered to the first", 102, ref102, 3, 9, "", "", false);
-        row("102, 9 and 9 digits", 102, ref102, 9, 9, "", "", false);
-        row("106", 106, ref106, 4, 3, "", "", false);
-        row("201 with zero", 201, ref201, 5, 0, "", "", true);
-        row("201 without zero", 201, ref201, 9, 0, "", "", false);
-        row("303, two-digit multiplier", 303, ref303, 5, 2, "", "", false);
-        row("303, one-digit multiplier", 303, ref303, 4, 1, "", "", false);
-        row("402 with remainder", 402, ref402, 4, 7, "", "", true);
-        row("402 without remainder", 402, ref402, 6, 6, "", "", false);
-        row("502", 502, ref502, 6, 6, "", "", false);
-        row("601 metres, whole", 601, ref601, 0, 0, "Metre", "Doğal Sayılı", false);
-        row("601 grams, decimals", 601, ref601, 0, 0, "Gram", "Ondalık Sayı", false);
-        row("602 metres", 602, ref602, 0, 0, "Metre", "", false);
-        row("602 grams", 602, ref602, 0, 0, "Gram", "", false);
-        row("603", 603, ref603, 0, 0, "", "", false);
+        row("102, second lowered to the first", 102, ref102, rule102, 3, 9, "", "", false);
+        row("102, 9 and 9 digits", 102, ref102, rule102, 9, 9, "", "", false);
+        row("106", 106, ref106, rule106, 4, 3, "", "", false);
+        row("201 with zero", 201, ref201, rule201, 5, 0, "", "", true);
+        row("201 without zero", 201, ref201, rule201, 9, 0, "", "", false);
+        row("303, two-digit multiplier", 303, ref303, rule303, 5, 2, "", "", false);
+        row("303, one-digit multiplier", 303, ref303, rule303, 4, 1, "", "", false);
+        row("402 with remainder", 402, ref402, rule402, 4, 7, "", "", true);
+        row("402 without remainder", 402, ref402, rule402, 6, 6, "", "", false);
+        row("502", 502, ref502, rule502, 6, 6, "", "", false);
+        row("601 metres, whole", 601, ref601, rule601, 0, 0, "Metre", "Doğal Sayılı", false);
+        row("601 grams, decimals", 601, ref601, rule601, 0, 0, "Gram", "Ondalık Sayı", false);
+        row("602 metres", 602, ref602, rule602, 0, 0, "Metre", "", false);
+        row("602 grams", 602, ref602, rule602, 0, 0, "Gram", "", false);
+        row("603", 603, ref603, rule603, 0, 0, "", "", false);
     }
     void sameDrawsAsTheRules()
     {
         QFETCH(int, code);
         QFETCH(Reference, reference);
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(QString, aText);
-        QFETCH(QString, bText);
-        QFETCH(bool, z);
         const Kind *kind = findKind(code);
         QVERIFY(kind);
-        Options o;
-        // o.count sets how many lines generateLines returns, which matches the kLines calls of the
-        // reference loop.
-        o.count = kLines;
-        o.a = a;
-        o.b = b;
-        o.aText = aText;
-        o.bText = bText;
-        o.z = z;
+        const Options o = fetchedOptions();
         for (uint32_t seed : kSeeds) {
             RandomSource made, expected;
             made.seed(seed);
@@ -391,6 +573,33 @@
             // If the lines match, a surplus draw after the last line shows up only in this state
             // comparison.
             QCOMPARE(made.state(), expected.state());
+        }
+    }
+
+    // The same sheets judged as exercises. A mistake shared by a line function and its reference
+    // passes the comparison above, but not the rule that reads the finished line.
+    void everyLineKeepsItsRule_data()
+    {
+        sameDrawsAsTheRules_data();
+    }
+    void everyLineKeepsItsRule()
+    {
+        QFETCH(int, code);
+        QFETCH(Rule, rule);
+        const Kind *kind = findKind(code);
+        QVERIFY(kind);
+        const Options o = fetchedOptions();
+        for (uint32_t seed : kSeeds) {
+            RandomSource r;
+            r.seed(seed);
+            const QStringList lines = generateLines(r, kind->line, o);
+            QCOMPARE(lines.size(), kLines);
+            for (int i = 0; i < kLines; ++i) {
+                const QString wrong = rule(lines[i], o);
+                const QString report =
+                    QStringLiteral("seed %1, line %2, %3: %4").arg(seed).arg(i + 1).arg(lines[i], wrong);
+                QVERIFY2(wrong.isEmpty(), qPrintable(report));
+            }
         }
     }
 
